The ZephCoreTest fixture lets state leak. Setting zeph up again for another case leaves the previous case's opponent in its slot, and a SetUp that stops at its first check makes TearDown overwrite the arena's settings with zeros. Each case should start with zeph alone, and the arena should keep its values, so that results don't depend on what ran before.

There are two leaks in the fixture. Build sets up slot 0 through SetUpKitRobot, which releases and sets up only the slot it is given. Slots 1 to 5 are released only in TearDown, or in slot 1's case when Other sets up a new opponent there, so a test that calls Build once per case probably starts its second case with the first case's opponent still in slot 1. The other leak is in SetUp: the ASSERT_TRUE on bench.app.started() comes before keptWater, keptHalfWidth and keptHalfHeight are read from g_Arena. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown writes those three members back regardless.

Take an arena with halfWidth 40 and a platform that fails to start. At present SetUp returns at the assertion, keptHalfWidth still holds its initial 0, and TearDown sets g_Arena.halfWidth to 0 for whatever runs next. With the three values read first, TearDown writes 40 back. For the other leak, take an opponent in slot 1 whose state is ROBOT_STATE_ACTIVE when Build runs again. Today it is still active while zeph plays the next motion; afterwards its state is ROBOT_STATE_ABSENT before zeph is set up.

I put the clearing in Build rather than at the end of each case, because a case that stops at a failed assertion would skip its own cleanup, and a new test would have to remember it. TearDown needs the same loop, so both share one helper. The helper also sets the state, since the declaration of Release does not promise that a released robot counts as absent, and an active record with released meshes would be worse than the leftover opponent. Reading the arena values earlier is simpler than having TearDown track whether SetUp got that far.

Releasing slots that were never set up is nothing new, as TearDown already does it for all five. Build must clear the field before a case adds its opponent; the existing cases probably all do it in that order, since they need zeph in place first. No expectation changes, so the existing tests should pass as they do now, and they remain the check on this fixture.

@@ -39,22 +39,32 @@
 class ZephCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown puts them back after a failed SetUp too.
+        keptWater = g_Arena.hasWater;
+        keptHalfWidth = g_Arena.halfWidth;
+        keptHalfHeight = g_Arena.halfHeight;
         ASSERT_TRUE(bench.app.started());
         SetProgramFolderForTests(BuiltProgramFolder());
         SetTestClock(&clock);
-        keptWater = g_Arena.hasWater;
-        keptHalfWidth = g_Arena.halfWidth;
-        keptHalfHeight = g_Arena.halfHeight;
         Build();
     }
     void TearDown() override {
-        for (short s = 1; s < ROBOT_COUNT; ++s) g_Robots[s].Release();
+        ReleaseOthers();
         g_Arena.hasWater = keptWater;
         g_Arena.halfWidth = keptHalfWidth;
         g_Arena.halfHeight = keptHalfHeight;
         SetTestClock(nullptr);
     }
+    // Takes every robot but slot 0's off the field.
+    void ReleaseOthers() {
+        for (short s = 1; s < ROBOT_COUNT; ++s) {
+            g_Robots[s].Release();
+            g_Robots[s].state = ROBOT_STATE_ABSENT;
+        }
+    }
     void Build() {
+        // An earlier case of the same test may have left a robot beside zeph.
+        ReleaseOthers();
         g_GameState.battleRule = 0;
         Robot& r = SetUpKitRobot(0, 0, ROBOT_KIND_ZEPH, D3DXVECTOR3(0, 0, 0), 1);
         ASSERT_EQ(r.state, ROBOT_STATE_ACTIVE);
